When a finished mail game is saved, a failed write of an end figure loses that figure for good. The game already counts as saved once its main record is on the disk, so the next call does nothing. A failure on the first figure also keeps the second from being tried.

An end figure that could not be written should be tried again on later saves of the same game while the program runs, under the name it would have had at first. One figure's failure should not hold back the other. Files already written must not be written twice.

`_autoSaveKifu` builds up to three files and writes them in order. After index 0, the main record, is written, it calls `KifuSaveOnce::mark(key)`. Any failed write returns from the function at once. For the main record this is sound, because the game stays unmarked and the next call starts again from the beginning. For an end figure it is not, because by then the key is marked and the check `KifuSaveOnce::saved(key)` turns every later call away.

Take a game with both figures, so `files` holds the record, white's figure and black's figure. Suppose the disk refuses the second write for a moment. Under the present lines the record is on the disk, the key is marked, and the loop returns at `i == 1`. Black's figure is never attempted, although it might have gone through. The next call sees the saved key and returns, so two of the three files are lost without any message.

With the new lines the same failure puts white's figure into a list of failed ones, and the loop goes on to black's figure. If that write succeeds, `_unwrittenFigures` holds one entry for the game, with white's file in it. The next call finds the key saved, takes that entry and writes only white's figure. When this works the entry is removed, and a third call has an empty list to write, so it writes nothing.

The simplest alternative is to mark the game only after all its files are written. That would make the next call write the main record again, and since `desktopWriteDownload` always picks a free path, the folder would collect a second copy of the record for each retry. Marking right after the record is therefore the right moment, and what is missing is a memory of the figures that did not make it.

Another way is to give each figure its own key in `KifuSaveOnce`. But a game marked before this change has no figure keys, so its figures would look unsaved and be written a second time. The extra keys would also use up places among the newest 300 that the store keeps. I prefer to leave the stored data alone and hold the failed figures in memory. The cost is that they are forgotten when the program ends, which seems acceptable for a fault that is usually brief, and the request is limited to the running program.

I keep the finished pairs of name and SGF text rather than only a note of which figure failed. Rebuilding them later would read `Clock::current().now()` again, and the late figure would then carry another time than its record. The comment above the build call says that all files of a game carry the same moment in names and contents, and keeping the pairs preserves that. The texts are small, and an entry exists only for a game with a failed figure.

Some edge cases need a look. A failed write leaves no partial file, as `desktopWriteDownload` promises, so trying again does not leave a broken copy beside the good one. A figure that can never be written, for instance because its name is too long for the file system, is tried again at each later call; that is one cheap attempt per call and still shows nothing to the user. If the key is not saved but an old entry exists, which probably happens only when the store is reset, the full save replaces or removes that entry. The conditions at the top of `_autoSaveKifu` still come first, so no retry happens without a download folder.

The hash is a plain variable without a lock. `KifuSaveOnce` keeps its own state in static members in the same way, and `_autoSaveKifu` is called from the reload of a mail game, so I expect all calls to come from one thread. The split into record and figures now relies on position more strongly than before: index 0 is the record and everything after it is a figure. The comment in `buildMailKifuFiles` that explains the order has to say so, and the description at the top of the file must no longer claim that later calls write nothing.

A test should pin down that a game with both figures gives three files on the first call and no more on the second, and that a failed main record leaves the game unmarked. The new path needs a folder that accepts the record and refuses a figure, and then accepts it on a second call; the late file must have the first call's time in its name even if the clock has moved on. How to provoke such a failure inside the sandbox still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the SGF files of a mail game and writes them to the download folder once the game is
  * finished. One game gives its main record and up to two end figures, all sharing the same names,
- * date, komi and result. KifuSaveOnce remembers by game id what was saved, so later calls for the
- * same game write nothing.
+ * date, komi and result. KifuSaveOnce remembers by game id what was saved, so a later call for the
+ * same game writes at most the end figures that could not be written before.
  */
 #include "net/mail/mail_kifu_save.h"
 
@@ -14,11 +14,39 @@
 #include "util/store/desktop_download.h"
 #include "util/store/kifu_save_once.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mail_game_core {
+
+namespace {
+
+using KifuFiles = QList<QPair<QString, QString>>;
+
+// End figures that failed although the main record of their game was written, by the game's
+// KifuSaveOnce key, for as long as the program runs. Names and texts stay as first built, so a
+// late figure still carries the moment of its record.
+QHash<QString, KifuFiles> _unwrittenFigures;
+
+// Tries each of the figures, so that one failure does not hold back the other, and keeps those
+// that failed for the next call.
+void _writeFigures(const QString& key, const KifuFiles& figures)
+{
+    KifuFiles failed;
+    for (const QPair<QString, QString>& figure : figures) {
+        if (!desktop_store_3093::desktopWriteDownload(figure.first + u".sgf"_s, figure.second))
+            failed.append(figure);
+    }
+    if (failed.isEmpty())
+        _unwrittenFigures.remove(key);
+    else
+        _unwrittenFigures.insert(key, failed);
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> buildMailKifuFiles(const MailSnapshot& snapshot, const QDateTime& savedAt,
                                                   int myColour, const QString& myName, const QString& opponentName,
@@ -40,8 +68,9 @@
 
     QList<QPair<QString, QString>> files;
     // The main record must stay first, since _autoSaveKifu marks the game as saved after writing
-    // index 0. The naming calls take white before black while the SgfWriter calls start with
-    // black; all are strings, so a swap would compile unnoticed.
+    // index 0 and takes all files after it for end figures. The naming calls take white before
+    // black while the SgfWriter calls start with black; all are strings, so a swap would compile
+    // unnoticed.
     files.append({KifuNaming::baseName(white, black, savedAt),
                   SgfWriter::gameSgf(black, date, title, info, komi, snapshot.history, resultValue, snapshot.size,
                                      white)});
@@ -63,20 +92,20 @@
     if (snapshot.status != u"finished"_s || !desktop_store_3093::desktopDownloadDir() || snapshot.history.isEmpty())
         return;
     const QString key = KifuSaveOnce::mailKey(gameId);
-    if (KifuSaveOnce::saved(key))
+    if (KifuSaveOnce::saved(key)) {
+        // The record is on the disk; only figures that failed in an earlier call are left.
+        _writeFigures(key, _unwrittenFigures.value(key));
         return;
+    }
     // The time is read once, so all files of the game carry the same moment in their names and
     // contents.
     const QList<QPair<QString, QString>> files = buildMailKifuFiles(
         snapshot, Clock::current().now(), myColour, myName, opponentName, mailRoomCenterLabel(kind));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first failed write ends the loop. If it is the main record, the game stays unmarked.
-        if (!desktop_store_3093::desktopWriteDownload(files.at(i).first + u".sgf"_s, files.at(i).second))
-            return;
-        // Marked only now: a record that never reached the disk is tried again.
-        if (i == 0)
-            KifuSaveOnce::mark(key);
-    }
+    if (!desktop_store_3093::desktopWriteDownload(files.at(0).first + u".sgf"_s, files.at(0).second))
+        return;
+    // Marked only now: a record that never reached the disk is tried again.
+    KifuSaveOnce::mark(key);
+    _writeFigures(key, files.mid(1));
 }
 
 }  // namespace mail_game_core
